`parse_url` takes the authority of a URL apart inside its own body. User information, bracketed IPv6 literals, plain hosts, the port text and the port range share a handful of mutable locals there, and the two host forms each cut off the port in their own way. The IPv6 parsing is also repeated in `is_loopback_host`. Please restructure this so that the authority and port rules can be read and changed apart from the assembly of the `Endpoint`, with IPv6 literals parsed in one place. URLs accepted or refused today, and all resulting `Endpoint` fields, must stay the same.

`parse_url` has two jobs that are tangled together. It decides whether the text between "://" and the first '/', '?' or '#' is a valid authority, and it assembles the `Endpoint` fields from the result. The first job takes up far more lines than the second, and it works by filling `host`, `port_text` and `bracketed`, which are declared empty and then assigned in different branches. To check what `host_header` or `shown` can contain, a reader has to follow all of those branches first.

The two host forms also duplicate one step. The bracketed branch takes what follows the ']' into `after`, checks that it starts with ':' and cuts off the port. The plain branch searches for the first ':' and cuts the port off there. Both end in the same situation: the rest of the authority is either empty or a ':' followed by the port text. The code never states this, so the port rule has to be worked out twice.

There is a smaller repetition between `parse_url` and `is_loopback_host`. Each declares an `in6_addr`, calls `inet_pton` with `AF_INET6` and compares the result with 1. In `parse_url` the variable is even called `ignored`, because only the success of the call matters there. One function that returns the address or nothing serves both uses.

My plan is three helpers in the anonymous namespace. `parse_ipv6` returns an optional `in6_addr`. `split_authority` drops the user information, validates the host and returns a small `Authority` struct with the host, the port text and the bracket flag. `port_digits` turns the port text into the digits that go into `Endpoint::port`, and falls back to the default port when the text is empty. `parse_url` then calls these helpers and builds the fields.

I keep splitting and port validation separate because the code needs both forms of the port. `shown` keeps the port as it was typed, whereas `port` and `host_header` use the number rendered again. If `split_authority` returned only the normalised port, `shown` would lose the typed text. If it returned both, the struct would need to know the default port, which follows from the scheme and not from the authority. With a separate `port_digits`, the default is simply an argument.

A general URL parser class would be another way, but the file needs nothing that large. The path and query handling is only a few lines and reads well next to the fields it fills. A regular expression would not help either, since the IPv6 check still needs `inet_pton` and the port still needs a numeric range. Free functions that return optionals also match how `parse_url` itself reports failure.

The members of `Authority` can be `string_view`s. They point into the URL passed to `parse_url`, and that argument outlives every use of them. `Endpoint` still gets its own strings, because `lower_ascii` returns a `std::string` and the typed port is copied into one when `shown_authority` is built. No view escapes into the result. `parse_ipv6` takes a `std::string`, because `inet_pton` needs a terminated string; `is_loopback_host` already has one in `name`.

Take https with the authority `[::1]:8443`. Today the ']' is found at index 4, `host` becomes `::1`, `after` is `:8443` and `port_text` is `8443`, so `host_header` comes out as `[::1]:8443`. In `split_authority` the same index gives the same host, the prefix up to and including the bracket is removed, and `:8443` remains. The shared last step drops the colon, and `port_digits` returns `8443`. The resulting fields are identical.

Take https with the authority `LOCALHOST:0443`. Today `host` is `LOCALHOST` and `port_text` is `0443`; the number is rendered as `443`, which equals the default, so `host_header` is just `localhost`, while `shown` keeps `localhost:0443`. With the helpers, `split_authority` returns the same two texts, `port_digits` returns `443`, and the comparison with `default_port` again leaves the port out of `host_header`. The explanation of this re-rendering belongs beside `port_digits`, so the comment moves there.

Some inputs at the edges need care. A host followed by a bare colon has an empty port text today and gets the default port; the shared last step also yields an empty text, and `port_digits` returns the default for it. A bracketed literal followed by anything other than a colon is refused before the rest is treated as a port. Empty brackets fail in `inet_pton`, so the explicit check for an empty host is needed only in the plain branch.

The order of the checks shifts slightly: a bad host is now refused before the tail is searched for '#'. Callers cannot notice this, because every failure here returns the same `std::nullopt` and nothing is written outside the function before that. The port limits do not change: zero, values above 65535, trailing characters and numbers that overflow `unsigned` are all refused.

`is_loopback_host` changes only in how it obtains the address. It tests the optional from `parse_ipv6` and compares the sixteen bytes with `kLoopback` as it does now. A name that is not an IPv6 literal gives an empty optional and falls through to the final `return false`. The IPv4 branch has no counterpart elsewhere in the code I am changing, so a helper for it would save nothing.

The HTTP client and the bootstrap client both go through `check_api_url` and `parse_url`, and the bootstrap client also asks `is_loopback_host` about the parsed host. That is why I hold the results fixed and touch no signature. The helpers stay in the anonymous namespace, so the header needs no new declaration. The overview comment near the top describes `parse_url`, and I extend it to say which functions read the authority.

Since behaviour stays put, tests should pin results through the public functions. The useful cases are user information before both host forms, a bracketed literal with and without a port, stray text after the ']', an empty port after the colon, a port with a leading zero, and the values 0, 65535 and 65536. Each accepted case should compare `host`, `port`, `host_header` and `shown` together, because those four fields are built from the host and the two forms of the port. Some of these are probably covered by the transport tests already; that still has to be checked.

@@ -23,7 +23,8 @@
 
 // Parses and checks platform URLs and keeps the process-wide network time bound; its only address
 // work is inet_pton parsing. parse_url() splits an absolute http, https, ws or wss URL into an
-// Endpoint. check_api_url() trims the URL with trimmed_api_url(), parses it, and adds the API
+// Endpoint; split_authority() and port_digits() read the part between "://" and the target.
+// check_api_url() trims the URL with trimmed_api_url(), parses it, and adds the API
 // base's rules. NetworkBound objects share one atomic tick count, g_bound, which network_bound()
 // turns back into a time point.
 bool is_host_char(char c) {
@@ -33,6 +34,61 @@
 
 // Printable ASCII without blanks: what may stand in a request line.
 bool is_target_char(char c) { return c > 0x20 && c < 0x7f; }
+
+// The address of an IPv6 literal without its brackets; nullopt when the text is not one.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The authority of a URL in its parts, as views into the URL.
+struct Authority {
+  std::string_view host;       // as typed, without the brackets of an IPv6 literal
+  std::string_view port_text;  // as typed, without the ':'; empty: none given
+  bool bracketed = false;      // the host is an IPv6 literal
+};
+
+// Takes "user@host:port" apart, where only the host is required; nullopt when the host is empty
+// or malformed. The port text is not checked here: port_digits() does that.
+std::optional<Authority> split_authority(std::string_view text) {
+  // Everything up to the last '@' is user information and is dropped, so it never reaches host,
+  // host_header or shown.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  }
+  Authority out;
+  if (text.starts_with('[')) {
+    // The text between the brackets must parse as IPv6, and only ":port" may follow the ']'.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    out.bracketed = true;
+    if (!parse_ipv6(std::string(out.host))) return std::nullopt;
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() != ':') return std::nullopt;
+  } else {
+    out.host = text.substr(0, text.find(':'));
+    if (out.host.empty()) return std::nullopt;
+    if (!std::all_of(out.host.begin(), out.host.end(), is_host_char)) return std::nullopt;
+    text.remove_prefix(out.host.size());
+  }
+  // What is left is empty or starts with the ':' before the port.
+  if (!text.empty()) out.port_text = text.substr(1);
+  return out;
+}
+
+// The port to connect to: the default for an empty text, else the text, which must be all digits
+// within 1..65535. It is re-rendered from the number, so "0443" becomes "443", matches the
+// default and drops out of host_header, while shown keeps the text as typed.
+std::optional<std::string> port_digits(std::string_view text, const std::string& default_port) {
+  if (text.empty()) return default_port;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+  return std::to_string(value);
+}
 
 // The end of the bound in force as a count of clock ticks; 0: none.
 std::atomic<Clock::rep> g_bound{0};
@@ -75,65 +131,25 @@
   }
   std::string_view rest = url.substr(colon + 3);
   const std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
+  const std::optional<Authority> authority = split_authority(rest.substr(0, authority_end));
+  if (!authority) return std::nullopt;
   // tail starts at the first '/', '?' or '#' and becomes the request target; a fragment anywhere
   // in it is refused.
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   if (tail.find('#') != std::string_view::npos) return std::nullopt;
-  // Everything up to the last '@' is user information and is dropped, so it never reaches host,
-  // host_header or shown.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host;
-  std::string_view port_text;
-  bool bracketed = false;
-  // For a bracketed literal, the text between the brackets must parse as IPv6, and only ":port"
-  // may follow the ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-    bracketed = true;
-    in6_addr ignored{};
-    if (::inet_pton(AF_INET6, std::string(host).c_str(), &ignored) != 1) return std::nullopt;
-  } else {
-    const std::size_t port_colon = authority.find(':');
-    host = authority.substr(0, port_colon);
-    if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
-    for (char c : host) {
-      if (!is_host_char(c)) return std::nullopt;
-    }
-  }
-  if (host.empty()) return std::nullopt;
-  std::string port = default_port;
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    // The port must be all digits within 1..65535. It is re-rendered from the number, so "0443"
-    // becomes "443", matches the default and drops out of host_header, while shown keeps the text
-    // as typed.
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535) {
-      return std::nullopt;
-    }
-    port = std::to_string(value);
-  }
+  const std::optional<std::string> port = port_digits(authority->port_text, default_port);
+  if (!port) return std::nullopt;
   for (char c : tail) {
     if (!is_target_char(c)) return std::nullopt;
   }
-  out.host = lower_ascii(host);
-  out.port = port;
+  out.host = lower_ascii(authority->host);
+  out.port = *port;
   out.target = tail.empty() ? "/" : (tail.front() == '?' ? "/" + std::string(tail) : std::string(tail));
-  const std::string host_text = bracketed ? "[" + out.host + "]" : out.host;
-  out.host_header = port == default_port ? host_text : host_text + ":" + port;
+  const std::string host_text = authority->bracketed ? "[" + out.host + "]" : out.host;
+  out.host_header = out.port == default_port ? host_text : host_text + ":" + out.port;
   const std::string shown_authority =
-      port_text.empty() ? host_text : host_text + ":" + std::string(port_text);
+      authority->port_text.empty() ? host_text
+                                   : host_text + ":" + std::string(authority->port_text);
   out.shown = scheme + "://" + shown_authority + std::string(tail);
   return out;
 }
@@ -169,11 +185,10 @@
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+  if (const std::optional<in6_addr> v6 = parse_ipv6(name)) {
     static constexpr std::array<unsigned char, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                                 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(kLoopback.begin(), kLoopback.end(), v6.s6_addr);
+    return std::equal(kLoopback.begin(), kLoopback.end(), v6->s6_addr);
   }
   return false;
 }
